When a device is written as XML, each command set carries a commandPathName, which is the key the device uses in its command path map. The command paths of the same device are written under the name of the path object. If a path is stored under a key that differs from its name, the commandPathName matches no path in the output, or matches the wrong one. A device's command sets should name their path as the device's own path list does. A set whose key leads to no path should keep its present text, and so should command sets converted on their own.

The XML of a device has two parts that belong together. The command set list says which path serves each set, through commandPathName, and the command path list describes the paths themselves. A reader of the document can only connect the two by name, so both parts have to use the same name for the same path. At present they take it from different places.

The conversion of a Device passes device.getCommandSets() straight to the overload for a string map. As the comment on that overload says, an entry {"A", "B"} becomes an object with name "A" and commandPathName "B". In a device, that second string is the key of a command path. The overload for the path map, however, does not write the key at all. It calls toXml(*entry.second), and its comment states that the name in the XML comes from the path object itself.

The two agree as long as every key equals the getName() of the path stored under it. Device::addCommandPath guarantees that, since it stores a path under the path's name. But the non-const Device::getCommandPaths() hands out the map itself, so a caller can put a path under any key. CommandPath has no setter for its name alone, so such a caller can bring the two back into line afterwards by renaming the path only through assign, which also takes over the timeout and connection of the other path.

Take a device with a path whose getName() is "direct", stored under the key "primary", and a command set "Health" mapped to "primary". Today the set is written with commandPathName "primary", while the path list contains only a path named "direct". The reference leads nowhere. With the change, the set is written with commandPathName "direct", and a reader finds the path.

A second example is worse, because nothing looks broken. Let the key "A" hold a path named "B", let the key "B" hold a path named "A", and map the set "Health" to "A". The present output says commandPathName "A", and the path list does contain a path named "A", but that is the object stored under "B". The document therefore points to the wrong path. The new output says "B", which is the name of the path stored under "A".

There are two ways to make the parts agree: write the key as the name of each path, or write the path's own name in each command set. I choose the second. The name of a path object is what its own conversion already produces, and CommandPath::getName() is available to read it. Writing the key instead would mean altering an element that another overload has built, and would make a path look different inside a device than when it is converted on its own.

The translation belongs in the conversion of the Device, because only there are the command sets and the paths both at hand. The overload for the string map receives no paths, so it cannot resolve anything, and I leave its behaviour alone: whoever calls it directly still gets both strings as given. Its comment should say so, because a caller that also writes a path list has to pass the names used in that list.

I split the work into two small helpers in the unnamed namespace. writtenPathName looks up one key in the path map and returns the getName() of the path found there. commandSetsForXml goes through the device's command sets and builds a new map with the same set names and the translated path names. The device conversion then passes that map to the existing overload. Because the result is again keyed by set name, the output stays sorted by set name, and the number of command sets does not change. The device itself is only read, so its own maps keep their keys.

Two cases have no name to translate to: the key may be missing from the path map, or it may hold an empty handle, which the path list skips. In both, writtenPathName returns the key unchanged, so the set is written as it is today. I considered leaving such sets out, but that would remove information about how the device is configured, and a set that refers to a missing path is something a reader may well want to see. Both conditions have to be checked before getName() is called, since an empty handle cannot be dereferenced.

Names need not be unique when the keys are chosen freely. If two keys hold different paths that both return "direct" from getName(), sets served by either one are now written with "direct", and the path list contains two paths of that name. That ambiguity already exists in the path list and comes from the names of the objects, so it cannot be settled here. The reference at least uses a name that occurs in the list, which the bare key need not do. If the same path is stored under two keys, both written paths describe the same object, and either match is right.

The visible effect is limited to devices in which a command set refers to a key that differs from its path's name. For them the value of commandPathName changes. When key and name are equal, the lookup returns the same text as before, so devices filled through addCommandPath give the same output. The order of the three lists is untouched, and the element and attribute names stay the same. The extra cost is one temporary map per device and one map lookup per command set, which should hardly matter next to building the element tree.

A test should store a path under a key other than its name through getCommandPaths(), map a set to that key, and check that commandPathName equals the path's getName(). The swapped pair deserves its own case, because a check that the name merely occurs in the path list would pass on the present code. Further cases should pin down that a missing key and an empty handle both leave the text as it is, that a path added through addCommandPath gives the same value as before, and that a string map converted directly is written verbatim.

@@ -1,5 +1,6 @@
 // XML forms of devices, their command sets, command paths and partitions, and of
-// a device manager's device list.
+// a device manager's device list. Inside the XML of a device, the command sets refer to the command
+// paths by name, so both lists have to use the same name for the same path.
 
 #include "qvk/core/xml/XmlConverter.h"
 
@@ -17,6 +18,8 @@
 {
 
 const char* const SET_NAME = "name";
+// In the XML of a device this holds the name that the device's command path list gives the path, not
+// the key under which the device stores it.
 const char* const SET_PATH_NAME = "commandPathName";
 
 // Starts an empty list that carries only its category; the callers add the children.
@@ -33,6 +36,34 @@
     property->attributes[xml::tags::Name] = name;
     property->attributes[xml::tags::Value] = value;
     return property;
+}
+
+// The name under which the command path list shows the path stored under the given key. This is the
+// name of the path object. It can differ from the key, because Device::getCommandPaths() lets
+// callers store a path under any key.
+std::string writtenPathName(const Device::CommandPaths& paths, const std::string& key)
+{
+    const auto position = paths.find(key);
+    // Without a path there is no other name to give, so the key is kept. An empty handle counts as
+    // no path, since the command path list skips it as well.
+    if (position == paths.end() || !position->second)
+    {
+        return key;
+    }
+    return position->second->getName();
+}
+
+// The command sets of a device, with the key of each serving path replaced by the name under which
+// that path is written. Every set is kept, also one that no path serves.
+Device::CommandSets commandSetsForXml(const Device& device)
+{
+    const auto& paths = device.getCommandPaths();
+    Device::CommandSets commandSets;
+    for (const auto& entry : device.getCommandSets())
+    {
+        commandSets[entry.first] = writtenPathName(paths, entry.second);
+    }
+    return commandSets;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
 // Maps a command set name to the name of the command path that serves it. An entry {"A", "B"}
 // becomes an object with name "A" and commandPathName "B". The map iterates in key order, so the
 // output is sorted by set name.
+// Both strings are written as given, because the paths are not known here. A caller that writes a
+// command path list next to this one has to pass the path names used in that list.
 std::unique_ptr<xml::XmlList> XmlConverter::toXml(const std::map<std::string, std::string>& commandSets)
 {
     auto list = listOf(xml::categories::CommandSetList);
@@ -77,7 +110,9 @@
     for (const auto& entry : paths)
     {
         // Null paths are skipped, since the conversion takes a reference. The map key is not
-        // written either; the name in the XML comes from the path object itself.
+        // written either; the name in the XML comes from the path object itself. writtenPathName
+        // follows both rules, so that the command sets of a device refer to the names written
+        // here. A change to either rule has to be made there too.
         if (entry.second)
         {
             list->children.push_back(toXml(*entry.second));
@@ -93,7 +128,10 @@
 {
     auto object = std::make_unique<xml::XmlObject>();
     object->attributes[xml::tags::Category] = xml::categories::Device;
-    object->lists.push_back(toXml(device.getCommandSets()));
+    // The device maps its command sets to keys of its path map, but the list of command paths below
+    // shows the names of the path objects. The keys are translated first, so that each
+    // commandPathName can be looked up in that list.
+    object->lists.push_back(toXml(commandSetsForXml(device)));
     object->lists.push_back(toXml(device.getCommandPaths()));
     object->lists.push_back(toXml(device.getPartitions()));
     object->objects.push_back(toXml(device.getAttributes()));
